The muscle journeys judge a saved drag by the sideways offset alone. After the first save of the dragged point, the muscle file is checked only for its header. A save that lost the vertical part of a drag, gave the point depth, or wrote a wrong rest key at frame 1 would pass the file checks.

The journeys should check each saved drag in full: sideways, up and in depth, at rest at frame 1 and moved at its own frame. They should also check that the Rotate drag saves real depth and leaves the key at frame 10 as it was.

The journeys read the saved muscle file back through SavedKeys, which answers one channel of one point as pairs of frame and value. Where a drag is checked in the file, the code asks for channel 0 only: two keys, the second at the drag's frame, its value near dx, x - 4 or rx - 4. Channel 1 is read only after the Scale and Rotate drags, and channel 2 is not read at any of these places.

That leaves a real hole, because a MUSCLE set has three translate channels and every one of these drags moves the point vertically as well as sideways. The value of the rest key at frame 1 is not compared for the drags either. The weakest place is the first save of walk.mus, where the muscle file only has to begin with "MUSC 3 " and the action file only has to name it.

The screenshots catch part of this, but they judge something else: a pose, within a pixel or two, seen from the front. Depth is invisible in that view. When a screenshot of a reopened action does fail, it does not tell whether the file was written wrongly or read wrongly. A check on the file itself separates the two.

I want one statement of what a saved front-view drag is, used wherever a drag is saved. X and Y each hold exactly two keys, 0 at frame 1 and the offset at the drag's frame, and no Z key holds an offset. DragSaved says this for a file, a point, a frame and an offset. It rests on KeysAre, which compares a list of keys with an expected list: the same number of keys, equal frames, and values within a tolerance.

The expectation at frame 1 comes from the contract of SetTranslateKey: a key after frame 1 on a channel without a frame-1 key first keys frame 1 with the rest value. The defaults of a MUSCLE set are 0, 0, 0, and the existing checks already treat the values as offsets from the resting point, since they compare with x - 4. An untouched point therefore has offset 0 at frame 1. Point 2 rests at (4, -20, 0), so its vertical offset is y + 20.

I treat Z differently from X and Y. Whether a front-view drag keys the depth channel with 0 or leaves it without keys is something I have not confirmed, and either is correct for the user. DragSaved therefore accepts an empty Z channel and any number of Z keys, as long as each value is within the tolerance of 0. Demanding two Z keys would pin an implementation choice instead of the result.

Take a drag of point 2 at frame 10 to the view point (6.5, -18). Suppose the file holds 0 and 2.5 on X but 0 and 0 on Y. Under the present lines the walk check in the render journey passes, because X has two keys, the second at frame 10 with 2.5. With DragSaved the expected Y keys are 0 at frame 1 and 2 at frame 10, so the 0 at frame 10 fails, and the message names point 2, Y and both lists. A correct file, with 2 on Y at frame 10, passes both.

The Rotate drag needs its own depth check. Point 2 is at (6, -30) after scaling and is then turned 40 degrees about X, so its Y becomes -30 cos 40, about -22.98, and the saved offset is about -2.98. The present lines check that value, but a plain vertical squash would give the same number. A real turn also moves the point 30 sin 40, about 19.28, in depth. I compare the absolute value, because the direction of a downward drag is not something these checks establish. The tolerance of 0.1 is a little wider than the 0.05 used for Y, since at 40 degrees a small error in the angle moves Z slightly more than Y.

The same save is a good moment to check that keying frame 1 leaves the later key alone. The present lines look only at x1[0] and y1[0], so a file that had lost the frame-10 key would pass. KeysAre on x1 and y1 expects the new values at frame 1 and the first drag's x - 4 and y + 20 at frame 10. The tighter comparisons of the first keys, 0.01 and 0.05, stay beside it, so nothing is loosened.

One alternative is to repeat the existing group of size, frame and value checks for Y and Z at each place. That would be many near-identical lines, and the rest key could easily be forgotten again. Another is to fold the existing X checks into DragSaved. I keep them, because the ASSERT_EQ on the size guards the indexing that follows and their messages are already specific.

The tolerances follow what each journey already uses: 0.1 where the comment calls it a pixel of the drag, and 0.5 in the render journey. The vertical comparison should be no looser than the sideways one. Point 2's height, -20, is the middle of the fitted range -40 to 0, so its starting row probably carries no truncation error, while its column may be off by part of a pixel. The first save uses 0.1 as well.

A missing file or entry should fail clearly too. The x1.empty() assertion suggests that SavedKeys answers no keys in that case, and KeysAre then fails on the count. For the group I call DragSaved for points 1, 2 and 4 inside the existing loop, since all three share one offset. For the action saved as "run" after frames were inserted and deleted, the drag must be found at frame 3. The second action's own muscle file gets the same check with rx and ry, where the drag goes left and down, so negative offsets are covered as well.

@@ -66,6 +66,37 @@
     }
     FreeMuscleDefinitions();
     return keys;
+}
+
+// Whether the keys are the expected ones: as many, at the same frames, each value within
+// `slack` of the one expected.
+::testing::AssertionResult KeysAre(const Keys& keys, const Keys& expected, float slack) {
+    bool same = keys.size() == expected.size();
+    for (std::size_t i = 0; same && i < keys.size(); ++i)
+        same = keys[i].first == expected[i].first && std::fabs(keys[i].second - expected[i].second) <= slack;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys (frame, value) " << ::testing::PrintToString(keys) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the muscle file holds a drag of a resting point by (dx, dy) in the front view at
+// `frame`: X and Y each keyed at rest at frame 1 and moved at `frame`, and no depth in any
+// key of Z (which may have none).
+::testing::AssertionResult DragSaved(const std::string& file, unsigned point, int frame, float dx, float dy,
+                                     float slack) {
+    const float moved[] = {dx, dy};
+    for (int c = 0; c < 2; ++c) {
+        const ::testing::AssertionResult held =
+            KeysAre(SavedKeys(file, point, false, c), {{1.0f, 0.0f}, {float(frame), moved[c]}}, slack);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "point " << point << (c == 0 ? " X: " : " Y: ") << held.message();
+    }
+    for (const std::pair<float, float>& key : SavedKeys(file, point, false, 2))
+        if (std::fabs(key.second) > slack)
+            return ::testing::AssertionFailure()
+                   << "point " << point << " Z: " << key.second << " at frame " << key.first << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // The centre of a control of a panel.
@@ -113,6 +144,8 @@
     session.Sync();
     const std::string mus = arm_journey::ReadWorkFile(session, "arm/muscle/walk.mus");
     EXPECT_EQ(0u, mus.rfind("MUSC 3 ", 0)) << mus;
+    // Point 2 rests at (4, -20): the file holds how far the drag took it from there.
+    EXPECT_TRUE(DragSaved(session.WorkFile("arm/muscle/walk.mus"), 2, 10, x - 4, y + 20, 0.1f));
     EXPECT_NE(std::string::npos, arm_journey::ReadWorkFile(session, "arm/Action/walk.act").find("walk.mus"));
     arm_journey::ExitProgram(session);
 
@@ -156,6 +189,16 @@
     EXPECT_EQ(x1[0].first, 1.0f);
     EXPECT_NEAR(x1[0].second, 2.0f, 0.01f);
     EXPECT_NEAR(y1[0].second, turnedY + 20.0f, 0.05f);
+    // From the front a turn looks like a squash: only the file tells the depth it gave the
+    // point, 30 sin 40 to one side or the other.
+    const float turnedDepth = 30.0f * float(std::sin(40.0 * 3.14159265358979 / 180.0));
+    const Keys z1 = SavedKeys(turnedMus, 2, false, 2);
+    ASSERT_FALSE(z1.empty()) << "the turn keyed no depth";
+    EXPECT_EQ(z1[0].first, 1.0f);
+    EXPECT_NEAR(std::fabs(z1[0].second), turnedDepth, 0.1f);
+    // The keys set at frame 1 leave those of the first run's drag at frame 10.
+    EXPECT_TRUE(KeysAre(x1, {{1.0f, 2.0f}, {10.0f, x - 4}}, 0.1f)) << "X after the turn";
+    EXPECT_TRUE(KeysAre(y1, {{1.0f, turnedY + 20.0f}, {10.0f, y + 20}}, 0.1f)) << "Y after the turn";
 
     // File > Channel...: Cross Hairs switched off and made the default, for every Channel window.
     session.ChooseMenuByMouse({"File", "Channel..."});
@@ -229,6 +272,8 @@
         ASSERT_EQ(x.size(), 2u) << "point " << point;
         EXPECT_EQ(x[1].first, 5.0f) << "point " << point;
         EXPECT_NEAR(x[1].second, dx, 0.1) << "point " << point;  // a pixel of the drag
+        // Up as well as across, from rest at frame 1, and not in depth.
+        EXPECT_TRUE(DragSaved(mus, point, 5, dx, dy, 0.1f));
     }
     EXPECT_TRUE(SavedKeys(mus, 3, false, 0).empty());
     // The group file beside the forearm: one group, "lift", of the points 1, 2 and 4.
@@ -340,6 +385,8 @@
     EXPECT_EQ(keys[0].first, 1.0f);
     EXPECT_EQ(keys[1].first, 3.0f);
     EXPECT_NEAR(keys[1].second, x - 4, 0.1);  // a pixel of the drag
+    // The frames inserted and deleted moved the keys of Y along with those of X.
+    EXPECT_TRUE(DragSaved(session.WorkFile("arm/Muscle/run.mus"), 2, 3, x - 4, y + 20, 0.1f));
     arm_journey::ExitProgram(session);
 
     // A fresh run: the figure, then File > Open Action... from C:\work.
@@ -441,6 +488,7 @@
     ASSERT_EQ(walkKeys.size(), 2u);
     EXPECT_EQ(walkKeys[1].first, 10.0f);
     EXPECT_NEAR(walkKeys[1].second, x - 4, 0.5);
+    EXPECT_TRUE(DragSaved(walk, 2, 10, x - 4, y + 20, 0.5f)) << "walk's drag in walk.mus";
 
     // The TopBar's Render button: frames 1 to 10 of the Muscle window at 320 x 240.
     const journey::Window render = action_steps::TopBarControl(session, kRenderButton);
@@ -504,6 +552,8 @@
     ASSERT_EQ(runKeys.size(), 2u) << "run's keys in run.mus";
     EXPECT_EQ(runKeys[1].first, 10.0f);
     EXPECT_NEAR(runKeys[1].second, rx - 4, 0.5);
+    EXPECT_TRUE(DragSaved(session.WorkFile("arm/muscle/run.mus"), 2, 10, rx - 4, ry + 20, 0.5f))
+        << "run's drag, left and down, in run.mus";
     EXPECT_EQ(arm_journey::ReadWorkFile(session, "arm/muscle/walk.mus"), walkSaved) << "walk's muscle file kept";
     const Keys walkAgain = SavedKeys(walk, 2, false, 0);
     ASSERT_EQ(walkAgain.size(), 2u);
